The Wayland window tests check which window a message or error box belongs to, but they stop short of the compositor. The only real box they build is a message box for a field of the settings window, and it is never shown. Real message and error boxes should be shown over each of the three windows, and over a dialog that was closed and opened again, with the transient parent checked each time. Boxes recorded from commands should yield real boxes with the same owner. The weight table should also be checked after reopening, as the settings window already is.

The tests already care about ownership, because on Wayland the transient parent is how the compositor learns which window a dialog must stay above. For boxes, though, the evidence is thin. The recorder keeps the owner that a command names, and the last lines of `boxesBelongToTheirWindow` build one real box with `kit::MakeBox` and compare its `parentWidget()` with `ui.form2`. The comment there says that this parent makes the window its transient parent, but no check looks at a transient parent of a box.

Take that one case by its values. The kind is `kit::BoxKind::Message`, the text is "x" and the owner is `ui.form2->Edit1`. The present lines establish that the parent widget is Form2 and then let the box go. It is never shown, so nothing tests the relation that the compositor would receive. An error box is not built at all, and neither is a box over Form1 or Form3.

With the new lines, the same input becomes the row "message box over a control in Form2". The parent is still compared with Form2, so the old check survives. The box is then shown, the test waits until it is exposed, and `box->windowHandle()->transientParent()` must equal Form2's own `windowHandle()`. The rows cover both kinds, the three windows, and an owner that is either the window itself or a control in it, which makes twelve.

I open all three windows in that test before making the box. If only the owner were open, a box tied to the wrong window could be harder to tell from a right one. With all of them exposed, a box for Form3 that ended up over Form1 fails on a plain pointer comparison, and the row name says which window and which kind were involved.

Showing a real box brings in the hazard described above `LastFramesTaken`: a window hidden or destroyed while its frame acknowledgement is being handled can make libwayland abort. That function waits for the fixture's three windows only, so a box would be hidden or destroyed unprotected. It therefore needs to take a box as well, as an optional argument, so that the existing calls keep their meaning.

Inside the function the three windows become a `QList`, and the box is appended when there is one. The loop already skips a window that is not visible, so a box that has been hidden needs no special case. I prefer this to a separate wait for the box: the windows beneath may still be painting when it appears, and one round over all of them settles them together.

A failed check leaves the test function early, and then the box would be destroyed at an arbitrary instant. `WaylandUi` solves this for the windows by waiting in its destructor, and I give the box the same treatment in a small struct, `WaylandBox`. It holds the fixture by reference and the box by `std::unique_ptr`, and its destructor body waits before the member is released. As it is declared after the fixture, it goes first, while the box's parent window still exists.

I considered driving the real sink instead, by letting a command run its modal box. The fixture holds a `MessageRecorder`, which replaces the real sink for its lifetime, and a modal loop would need something to dismiss it from inside. `MakeBox` returns the box that the real sink runs, so showing its result with `show()` covers the parent relation without blocking the test.

The command loop can still be tied to the real box cheaply. After each recorded box has passed the owner check, I build the real one from the recorded kind, title, text and owner, and require its parent to be the command's window. For the "about" command, the recorder gives Form1 as owner, and the real box made from that record must have Form1 as `parentWidget()`. These boxes are not shown, so they need no waiting for frames.

I also add one command to that table: the about box while the weight table is open. The existing "about" entry runs before any command in the table has opened a dialog, so it says little about whether an open dialog attracts the box. The new entry calls `ui.form3->show()` first, which does nothing if the table is already visible, and the expected owner remains Form1. It stands before the entry that overwrites `Graph.txt`, and well after the two boxes whose texts are compared by index, so those comparisons still refer to the same boxes.

The dialog test has a similar gap. It closes Form2, presses F4 and compares the transient parent again, because a reopened Wayland window is a new one to the compositor. Form3 is compared only at its first showing. I close it as well, after waiting for the last frames, and reopen it with the button in the newly opened Form2. Both dialogs must really be hidden after `close()`, since otherwise the second comparison would look at the first showing, and both must be exposed again once they are reopened.

A box over a reopened dialog combines the two concerns, so it gets its own test with rows for Form2 and Form3. I leave Form1 out because closing the main window ends the program, as its `Closed` signal documents. The dialog is shown, settled, closed and shown again, and only then is an error box made for it. The box's transient parent must be the dialog's window handle after that second showing.

The expectations rest on Qt's normal behaviour: a dialog widget with a parent gets the parent's window as its transient parent when its native window is created. I do not assert the size of a box, its buttons or its response to being maximized, because those depend on code that I would have to check first. Nor do I assert that no window is active, since that is up to the compositor.

The remaining cost is time, as each row builds the three windows and waits for frames. That seems acceptable for tests that need a real compositor anyway, and separate rows mean that one failure does not hide the others. What the tests should pin down is the pair of relations, parent widget and transient parent, at the moment when the box is actually exposed.

@@ -31,8 +31,9 @@
 // it twice, and libwayland aborts. A person closes a window after its frame has been shown; the
 // tests wait for the same. The probe is an update of each window, which Qt delivers once no frame
 // of that window is in flight; it is held back so that it draws no new frame, and the round is
-// repeated until one passes in which no window painted.
-bool LastFramesTaken(UiFixture& ui)
+// repeated until one passes in which no window painted. A real box over the fixture's windows is
+// waited for along with them.
+bool LastFramesTaken(UiFixture& ui, const QWidget* box = nullptr)
 {
     struct Probe : QObject {
         QSet<QObject*> waiting;
@@ -44,7 +45,9 @@
             return event->type() == QEvent::UpdateRequest && waiting.remove(object);
         }
     } probe;
-    const QWidget* windows[] = {ui.form1.get(), ui.form2.get(), ui.form3.get()};
+    QList<const QWidget*> windows = {ui.form1.get(), ui.form2.get(), ui.form3.get()};
+    if (box)
+        windows.append(box);
     qApp->installEventFilter(&probe);
     bool settled = false;
     for (int round = 0; round < 20 && !settled; ++round) {
@@ -84,6 +87,28 @@
     return ui.form3.get();
 }
 
+// A control in the window, for a box whose owner is not the window itself.
+QWidget* ControlIn(UiFixture& ui, const QString& name)
+{
+    if (name == QLatin1String("Form1"))
+        return ui.form1->SpeedButton1;
+    if (name == QLatin1String("Form2"))
+        return ui.form2->Edit1;
+    return ui.form3->StringGrid1;
+}
+
+// A real box over a window of the fixture, destroyed like those windows only once the compositor
+// has its last frame, also when a check fails while it is shown. Declare it after the fixture.
+struct WaylandBox {
+    UiFixture& ui;
+    std::unique_ptr<QMessageBox> box;
+    ~WaylandBox()
+    {
+        if (!LastFramesTaken(ui, box.get()))
+            qFatal("the box never came to rest with its last frame acknowledged");
+    }
+};
+
 } // namespace
 
 class TestWaylandWindows : public QObject {
@@ -146,9 +171,19 @@
         // Hidden and shown again, a Wayland window is a new one to the compositor: it is told again.
         QVERIFY(LastFramesTaken(ui));
         ui.form2->close();
+        QVERIFY(!ui.form2->isVisible());
         ui.Key(ui.form1.get(), Qt::Key_F4);
         QTRY_VERIFY(ui.form2->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(ui.form2.get()));
         QCOMPARE(ui.form2->windowHandle()->transientParent(), ui.form1->windowHandle());
+        // The same for the weight table, opened from the settings as the first time.
+        QVERIFY(LastFramesTaken(ui));
+        ui.form3->close();
+        QVERIFY(!ui.form3->isVisible());
+        ui.Click(ui.form2->SpeedButton2);
+        QTRY_VERIFY(ui.form3->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(ui.form3.get()));
+        QCOMPARE(ui.form3->windowHandle()->transientParent(), ui.form1->windowHandle());
     }
 
     // A box goes over the window whose command shows it, also where no window is active: on Wayland
@@ -185,6 +220,11 @@
                  ui.form3->StringGrid1->SetCells(1, 2, QStringLiteral("x"));
                  ui.Click(ui.form3->SpeedButton1);
              }, ui.form3.get()},
+            // An open dialog does not draw the main window's box to itself.
+            {"about with the weight table open", [&] {
+                 ui.form3->show();
+                 ui.form1->N8->trigger();
+             }, ui.form1.get()},
             // Chosen in the menu, a popup that closes: the box goes over the window the menu is in.
             {"a load from the menu that fails", [&] {
                  QFile bad(QStringLiteral("Graph.txt"));
@@ -206,13 +246,83 @@
                                     .arg(QLatin1String(command.command), boxes.boxes.back().text.left(20),
                                          boxes.boxes.back().owner ? boxes.boxes.back().owner->objectName()
                                                                   : QStringLiteral("no window"))));
+            // The real box made from what was recorded is a child of the same window.
+            const kit::MessageRecorder::Box& recorded = boxes.boxes.back();
+            const auto box = kit::MakeBox(recorded.kind, recorded.title, recorded.text, recorded.owner);
+            QVERIFY2(box->parentWidget() == command.owner, command.command);
         }
         QCOMPARE(boxes.Texts()[0], QStringLiteral("Граф сохранен"));
         QCOMPARE(boxes.Texts()[1], QStringLiteral("Граф загружен"));
-        // The real box is a child of its owner's window, which makes that window its transient parent.
-        const auto box = kit::MakeBox(kit::BoxKind::Message, kit::ApplicationTitle(), QStringLiteral("x"),
-                                      ui.form2->Edit1);
-        QCOMPARE(box->parentWidget(), ui.form2.get());
+    }
+
+    // The real box is a child of its owner's window, which makes that window its transient parent
+    // once the box is shown, whichever other windows are open.
+    void shownBoxBelongsToItsWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("fromControl");
+        for (const char* window : {"Form1", "Form2", "Form3"}) {
+            for (const bool error : {false, true}) {
+                const char* kind = error ? "error" : "message";
+                QTest::addRow("%s box over %s", kind, window) << QString::fromLatin1(window) << error << false;
+                QTest::addRow("%s box over a control in %s", kind, window)
+                    << QString::fromLatin1(window) << error << true;
+            }
+        }
+    }
+    void shownBoxBelongsToItsWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, error);
+        QFETCH(bool, fromControl);
+        WaylandUi ui;
+        for (const char* name : {"Form1", "Form2", "Form3"}) {
+            QWidget* open = Window(ui, QString::fromLatin1(name));
+            open->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(open), name);
+        }
+        QWidget* w = Window(ui, window);
+        const WaylandBox shown{ui, kit::MakeBox(error ? kit::BoxKind::Error : kit::BoxKind::Message,
+                                                kit::ApplicationTitle(), QStringLiteral("x"),
+                                                fromControl ? ControlIn(ui, window) : w)};
+        QMessageBox* box = shown.box.get();
+        QCOMPARE(box->parentWidget(), w);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QCOMPARE(box->windowHandle()->transientParent(), w->windowHandle());
+        // The box goes, its window stays.
+        QVERIFY(LastFramesTaken(ui, box));
+        box->hide();
+        QVERIFY(w->isVisible());
+    }
+
+    // A dialog closed and opened again is a new window to the compositor: a box made since then
+    // belongs to it all the same. The main window is left out, since closing it ends the program.
+    void boxOverAReopenedDialog_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"Form2", "Form3"})
+            QTest::addRow("%s", window) << QString::fromLatin1(window);
+    }
+    void boxOverAReopenedDialog()
+    {
+        QFETCH(QString, window);
+        WaylandUi ui;
+        QWidget* dialog = Window(ui, window);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(LastFramesTaken(ui));
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        const WaylandBox shown{ui, kit::MakeBox(kit::BoxKind::Error, kit::ApplicationTitle(),
+                                                QStringLiteral("x"), dialog)};
+        shown.box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.box.get()));
+        QCOMPARE(shown.box->windowHandle()->transientParent(), dialog->windowHandle());
     }
 };
 
